The write barrier tests should cover more kinds of store into blocks that marking has already scanned. Missing today are a dynamic property replaced by a new value without the table growing, several words copied into a block at once, and a pointer stored far inside a block that spans several pages. Nothing here shows either that the collector's marking check notices a store made without the barrier, so a count of no misses could also come from a check that sees nothing. Please cover these so that a clean result can be trusted.

The comment at the top states the purpose: blocks stored into already scanned blocks must survive, and the marking check must find no store that bypassed the barrier. The second half is purely negative. A difference of zero in `MarkingMisses()` is what a correct barrier gives, but it is also what a check gives that is switched off or looks at the wrong blocks. I want one test in which the barrier is skipped deliberately and the counter has to move.

For that control I use a raw scanned block and nothing of the machine. The block is rooted and stepped to with `MarkUntil`, then a second block is allocated and written into its first word with an ordinary assignment. The collector documents that every word of a marked object that names an object start must name a marked one, and that a fresh block stays unmarked until marking reaches it. The new block is named only by that word, so `MarkingMisses()` has to rise once marking finishes. I compare with greater than zero instead of an exact count, because the property that matters is that the bypass is seen. The check also keeps such a block alive, so the deliberate mistake should leave nothing dangling.

The first missing store is a dynamic property replaced in place. When a table grows, its pairs are copied into a fresh block, and a missing barrier on the value store can hide behind that copy. The case therefore has to show that the pair table itself is marked, yet `ValueHashTable` offers no access to its pairs block. The value already stored there can stand in for it: apart from a local variable, only the table names the string, and stack scanning is off, so once the string is marked the table has been scanned.

I replace the property `p` four times, and each round first waits until the previous value is marked. I cannot be sure that `Set` never grows a small table before it looks for an existing key, so one replacement might prove nothing. With a single key, later rounds have no reason to grow, and the case compares the capacity before and after the last store. With the inputs `first`, `value 0`, `value 1`, `value 2` and `value 3`, the property must read back as `value 3`, and that string must survive.

The other two cases go straight to `VmHeap`, since its functions are the barrier that the machine's stores use. `StoreRange` moves the bytes first and then runs the barrier for each 32-bit word. Four fresh blocks copied into a marked 16-byte block make a mistake in that loop visible: if it stopped one word early, the fourth block would be lost while the first three survived. The case hands back all four.

The last case stores into a block of three pages. `VmHeap::Store` passes the address of the slot to the barrier, not the start of the block, so the collector has to find the container from an inner address. With pages of 4096 bytes and 4-byte pointers the block has 3072 words, and index 3071 lies at byte 12284, on a different page from the start of the block. That takes the lookup through a later page, which a store near the start of a small block does not do.

I considered giving `BarrierCase` a field for the expected number of misses, so that the control could sit in the table. That would put an exception into a loop whose rule is the same for every row, so a separate `TEST_F` is clearer. The three ordinary stores do belong in the table, because they only have to hand back what must survive. All the raw blocks come from one small fixture helper, `NewBlock`, which keeps the allocation flag in one place for them.

No existing expectation changes. The opening comment does need a further sentence, because after this one store bypasses the barrier on purpose, and a reader should learn there that it is not an oversight.

@@ -1,6 +1,7 @@
 // Incremental marking in one-entry steps while the machine stores new blocks into blocks
 // marking has already scanned: whatever those stores made reachable must survive, and
-// the collector's marking check must find no store that bypassed the barrier.
+// the collector's marking check must find no store that bypassed the barrier. One test
+// bypasses it on purpose, to show that the check would find such a store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,7 @@
         return holder;
     }
     VmString* NewText(const std::string& text) { return rt.NewStringUtf8(text.c_str()); }
+    void* NewBlock(size_t size) { return rt.Heap().Allocate(size, kVmBlockScanned); }
 
     vmtest::CoreRuntime core;
     VmRuntime& rt = core.host;
@@ -134,6 +136,19 @@
     void* ballast[1024] = {};
     RootRange ballastRoots{&gc, ballast, sizeof ballast};
 };
+
+TEST_F(VmBarrierTest, MarkingCheckCountsAStoreThatBypassesTheBarrier) {
+    void* block = NewBlock(16);
+    rooted[0] = block;
+    MarkUntil(block);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t missesBefore = gc.MarkingMisses();
+    void* fresh = NewBlock(16);
+    *static_cast<void**>(block) = fresh;  // deliberately not VmHeap::Store
+    ASSERT_TRUE(gc.IsMarking());
+    FinishMarking();
+    EXPECT_GT(gc.MarkingMisses() - missesBefore, 0u);
+}
 
 struct BarrierCase {
     const char* name;
@@ -176,6 +191,49 @@
                  EXPECT_EQ(got, t.rt.StringValue(static_cast<VmString*>(const_cast<void*>(kept[i]))));
              }
              return kept;
+         }},
+        {"a dynamic property replaced in a marked table",
+         [](VmBarrierTest& t) -> std::vector<const void*> {
+             auto* holder = t.NewHolder();
+             t.rooted[0] = holder;
+             VmString* value = t.NewText("first");
+             auto store = [&] {
+                 t.rt.SetPropertyOf(TagPointer(holder, kTagObject), t.Public("p"), t.rt.StringValue(value));
+             };
+             t.Run(store);
+             // Only the table names the value: once the value is marked, so is the table.
+             uint32_t before = 0;
+             for (int i = 0; i < 4; ++i) {
+                 t.MarkUntil(value);
+                 before = holder->DynamicProperties()->Capacity();
+                 value = t.NewText("value " + std::to_string(i));
+                 t.Run(store);
+             }
+             EXPECT_EQ(holder->DynamicProperties()->Capacity(), before) << "the last store must land in place";
+             volatile VmValue got = 0;
+             t.Run([&] { got = t.rt.GetPropertyOf(TagPointer(holder, kTagObject), t.Public("p")); });
+             EXPECT_EQ(got, t.rt.StringValue(value));
+             return {value};
+         }},
+        {"a range copied into a marked block",
+         [](VmBarrierTest& t) -> std::vector<const void*> {
+             void* fresh[4] = {};
+             void* block = t.NewBlock(sizeof fresh);
+             t.rooted[0] = block;
+             t.MarkUntil(block);
+             for (void*& f : fresh) f = t.NewBlock(16);
+             VmHeap::StoreRange(block, fresh, sizeof fresh);
+             return std::vector<const void*>(fresh, fresh + 4);
+         }},
+        {"the last word of a marked block of several pages",
+         [](VmBarrierTest& t) -> std::vector<const void*> {
+             constexpr size_t kWords = 3 * GarbageCollector::kPageSize / sizeof(void*);
+             void** words = static_cast<void**>(t.NewBlock(kWords * sizeof(void*)));
+             t.rooted[0] = words;
+             t.MarkUntil(words);
+             void* fresh = t.NewBlock(16);
+             VmHeap::Store(words[kWords - 1], fresh);
+             return {fresh};
          }},
         {"dispatch entries filled after the table was marked",
          [](VmBarrierTest& t) -> std::vector<const void*> {
